The exact scores of the disturbed vote are checked for a single flat price series, at strength 0 and at the default strength, against figures that a reader cannot recompute from the test. An engine that mishandled a strength in between, or let a strongly bullish strategy pass 1, could still satisfy them. Cover the disturbance for empty, flat, rising and falling series over several strengths, with the expected score derived from the clock's draws. Pin the limits at 1 and -1, and which part of the clock reading decides a draw. Keep the existing figures.

`DisturbedVote` runs every row of its table on `flat(40, 10)` and compares the score with a long literal. The rows use strength 0 or no strength at all. The literals come from draws worked out separately, so the file records what the answer is but never states in code how it arises. Someone who sees `0.38818536017964894` fail learns only that the number has moved.

The ingredients of a rule are already in the comments. The base scores of the flat series are -0.2, -0.2, -1.0, 0 and -0.2, the full amplitude is 0.9, and the default strength has amplitude 0.252. The header gives the default strength as 0.72, and 0.9 times 0.28 is exactly 0.252. The amplitude is therefore 0.9 times one minus the strength, and a draw r moves a score by that amplitude times 2r - 1.

The first row confirms this. Its draws are about 0.8795, 0.8778, 0.8833, 0.8972 and 0.9037, which lift the five scores by about 0.683, 0.680, 0.690, 0.715 and 0.727. With the strategy weights 1.0, 1.1, 0.9, 0.9 and 1.0, which sum to 4.9, the weighted mean comes to about 0.3882, and that agrees with the literal. I take those weights from the hand-worked scores of the undisturbed votes.

The default-strength rows confirm the lower limit. A draw of about 0.0011 pushes each score down by 0.2514, so RSI would go from -1.0 to -1.2514. The literal -0.5154519178838884 is reached only when RSI stays at -1. Nothing in the table tests the other end, because no base score of the flat series is above 0 and the largest possible lift is 0.9.

So I write the rule down once, as `disturbed_score`. It takes the base scores, the strength, and the start and step of the clock, and it returns the weighted mean. It calls `clock_random` for the draws instead of repeating the generator. The generator has literal checks of its own in `ClockRandom`, and a second copy of it here would be one more thing to keep correct.

An alternative is to extend the table with more literals. That would cover more inputs, but each new number would be as opaque as the present ones, and I would have to obtain it from the engine or from a separate calculation. A rule in the test lets me combine series, strengths and clocks freely. I still keep every literal, because a rule alone could drift together with the engine, while a fixed number cannot.

The table stores a `Clock`, and a stepping clock holds its position in a shared pointer, so copying it does not rewind it. The rule needs to know the same readings as the engine without consuming them. I therefore store the start and the step as plain numbers and build a new clock for each decision. `stepping_clock` takes the step as a second argument, and a step of 0 gives a clock that stands still, which covers the rows that use `fixed_clock` today.

Inside the table's loop I check the rule against the literal as well as the engine against the literal. This makes the rule trustworthy before the wider sweep uses it. If both checks fail, the draws have probably changed; if only the engine's check fails, the vote itself has. I also compare the confidence with `confidence_of` of the literal score, which the table does not check today.

The sweep runs four series: no candles, flat, rising and falling. For the rising one the base scores are 1.0, 0.7, -1.0, -0.5 and 0.2, and the falling one mirrors them. The strengths are 0, 0.25, 0.5, 0.95, 1 and none. Strength 1 has amplitude 0, so there the rule must return the plain vote whatever the clock says, and an absent strength must behave as 0.72.

Take the rising series at strength 0.5 with the clock standing at 17800 ns, where r is 0.99899. The lift is about 0.4491, so MA and MACD stop at 1, RSI becomes about -0.5509, KDJ about -0.0509 and Bollinger about 0.6491. The score should be about 0.4505. The table has no row for this input, so an engine with a wrong amplitude at 0.5 passes it; with the sweep that engine fails.

The limits deserve a test that can be read without the helper. At strength 0 the same draw lifts each rising score by 0.898, so MA, MACD and Bollinger would all pass 1. With the limit the score is about 0.687, the confidence is 69 and four strategies count as bullish. Without it the weighted mean would be about 1.025. The falling series at 78300 ns gives the mirror case, with a score of about -0.687 and four bearish strategies.

Within the sweep I also compare the five signals with those at strength 1, since the table already states that signals keep their undisturbed actions. The same input with a position of 1 must give the same score, because the two default-strength rows show one score for a holder and for a flat player. Holding shares changes the advice, not the vote.

The draw itself gets a few more checks. The table shows that 5'000'078'300 and 78'399 give the same vote as 78'300, so whole seconds and digits below 100 ns do not matter. I assert that directly on `clock_random`. I also pin the draws quoted in the comments to about four digits, check that several instants before 1970 share one draw, and sample a whole second to confirm the documented range from 0 to 1.

I compare the rule with a tolerance of 1e-12 rather than exactly, because the engine may add its terms in another order and the last bits can then differ. Equality is safe only where the same function sees the same seed or the same input twice. The helper needs `std::clamp` and `std::array`, so the file includes `<algorithm>` and `<array>`. The opening comment should also say that disturbed votes are checked against their rule.

@@ -1,7 +1,10 @@
 // The strategies, the vote and the clock disturbance, on small series whose values are worked
-// out by hand (or, for the EMA recursion, separately from this code).
+// out by hand (or, for the EMA recursion, separately from this code). Disturbed votes are also
+// checked against their rule, fed with the draws of clock_random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,14 +59,39 @@
   return [ns_since_epoch] { return system_clock::time_point(nanoseconds(ns_since_epoch)); };
 }
 
-// A clock that moves 100 ns on every reading.
-Clock stepping_clock(int64_t start_ns) {
+// A clock that moves `step_ns` on every reading (0: it stands still).
+Clock stepping_clock(int64_t start_ns, int64_t step_ns) {
   auto next = std::make_shared<int64_t>(start_ns);
-  return [next] {
+  return [next, step_ns] {
     auto t = system_clock::time_point(nanoseconds(*next));
-    *next += 100;
+    *next += step_ns;
     return t;
   };
+}
+
+double draw(int64_t ns_since_epoch) {
+  return clock_random(system_clock::time_point(nanoseconds(ns_since_epoch)));
+}
+
+// The scores of MA, MACD, RSI, KDJ and Bollinger before the disturbance.
+using BaseScores = std::array<double, 5>;
+constexpr BaseScores kEmptyBase = {0, 0, 0, 0, 0};
+constexpr BaseScores kFlatBase = {-0.2, -0.2, -1.0, 0, -0.2};
+constexpr BaseScores kRisingBase = {1.0, 0.7, -1.0, -0.5, 0.2};
+constexpr BaseScores kFallingBase = {-1.0, -0.7, 1.0, 0.5, -0.2};
+
+// The vote by its rule: each score moves by amplitude x (2r - 1) with a draw r of its own, stays
+// within [-1, 1], and the weighted mean is the result.
+double disturbed_score(const BaseScores& base, std::optional<double> strength, int64_t start_ns,
+                       int64_t step_ns) {
+  const double weights[] = {1.0, 1.1, 0.9, 0.9, 1.0};
+  double amplitude = 0.9 * (1 - strength.value_or(0.72));
+  double sum = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    double r = draw(start_ns + static_cast<int64_t>(i) * step_ns);
+    sum += weights[i] * std::clamp(base[i] + amplitude * (2 * r - 1), -1.0, 1.0);
+  }
+  return sum / 4.9;
 }
 
 const Clock kNoClock = [] {
@@ -275,7 +303,7 @@
   struct Case {
     const char* what;
     std::optional<double> strength;
-    Clock clock;
+    int64_t start_ns, step_ns;  // of the clock
     int32_t position;
     double score;
     const char* action;
@@ -284,26 +312,31 @@
   const Case cases[] = {
       // Fractions 0, 100, ..., 400 ns: r = 0.8795, 0.8778, 0.8833, 0.8972, 0.9037; with the full
       // amplitude 0.9 four scores pass 0.15.
-      {"strength 0, a fresh draw per strategy", 0.0, stepping_clock(0), 0, 0.38818536017964894,
+      {"strength 0, a fresh draw per strategy", 0.0, 0, 100, 0, 0.38818536017964894,
        "buy", "4 strategies bullish, score 0.39, suggest BUY"},
       // Scores 0.676, 0.680, -0.104, 0.015, -0.188: only those beyond 0.15 count.
-      {"strength 0, two of five bullish", 0.0, stepping_clock(69'400), 0, 0.23572759660346057,
+      {"strength 0, two of five bullish", 0.0, 69'400, 100, 0, 0.23572759660346057,
        "buy", "2 strategies bullish, score 0.24, suggest BUY"},
       // Scores -0.198, -0.158, -0.947, 0.037, -0.124.
-      {"strength 0, three of five bearish", 0.0, stepping_clock(6'300), 1, -0.268179273110419,
+      {"strength 0, three of five bearish", 0.0, 6'300, 100, 1, -0.268179273110419,
        "sell", "3 strategies bearish, score -0.27, suggest SELL"},
       // Fraction 78300 ns: r = 0.0011, each score pushed down by 0.2514 (amplitude 0.252).
-      {"default strength, holder", std::nullopt, fixed_clock(5'000'078'300), 1, -0.5154519178838884,
+      {"default strength, holder", std::nullopt, 5'000'078'300, 0, 1, -0.5154519178838884,
        "sell", "5 strategies bearish, score -0.52, suggest SELL"},
-      {"default strength, flat player", std::nullopt, fixed_clock(78'300), 0, -0.5154519178838884,
+      {"default strength, flat player", std::nullopt, 78'300, 0, 0, -0.5154519178838884,
        "hold", "Slightly bearish but weak (score -0.52), suggest HOLD"},
       // 78399 ns keeps its 100 ns tick: the same draw as 78300.
-      {"sub-tick digits are dropped", std::nullopt, fixed_clock(78'399), 0, -0.5154519178838884,
+      {"sub-tick digits are dropped", std::nullopt, 78'399, 0, 0, -0.5154519178838884,
        "hold", "Slightly bearish but weak (score -0.52), suggest HOLD"},
   };
   for (const Case& c : cases) {
-    KlineDecision d = decide(input(flat(40, 10), c.position, c.strength), c.clock);
+    KlineDecision d = decide(input(flat(40, 10), c.position, c.strength),
+                             stepping_clock(c.start_ns, c.step_ns));
     EXPECT_DOUBLE_EQ(d.score, c.score) << c.what;
+    // The rule used for the other series gives the same figures.
+    EXPECT_NEAR(disturbed_score(kFlatBase, c.strength, c.start_ns, c.step_ns), c.score, 1e-12)
+        << c.what;
+    EXPECT_EQ(d.confidence, confidence_of(c.score)) << c.what;
     EXPECT_EQ(d.action, c.action) << c.what;
     EXPECT_EQ(d.reason, c.reason) << c.what;
     // The signals keep the undisturbed actions.
@@ -317,6 +350,72 @@
   EXPECT_EQ(held.action, "hold");
   EXPECT_EQ(held.confidence, 90);
   EXPECT_EQ(held.reason, "Slightly bullish but weak (score 0.90), suggest HOLD");
+}
+
+TEST(KlineDecide, DisturbanceFollowsTheStrengthOnEverySeries) {
+  struct Market {
+    const char* what;
+    std::vector<KlineCandle> candles;
+    BaseScores base;
+  };
+  const Market markets[] = {
+      {"empty", {}, kEmptyBase},
+      {"flat", flat(40, 10), kFlatBase},
+      {"rising", rising(40), kRisingBase},
+      {"falling", falling(40), kFallingBase},
+  };
+  const std::optional<double> strengths[] = {0.0, 0.25, 0.5, 0.95, 1.0, std::nullopt};
+  const std::pair<int64_t, int64_t> clocks[] = {{0, 100}, {17'800, 0}, {69'400, 100}, {78'300, 0}};
+  for (const Market& m : markets) {
+    const auto undisturbed = actions(decide(input(m.candles, 0), kNoClock));
+    for (const auto& strength : strengths) {
+      for (const auto& [start, step] : clocks) {
+        std::string what = std::string(m.what) + ", strength " +
+                           (strength ? std::to_string(*strength) : "none") + ", clock " +
+                           std::to_string(start);
+        KlineDecision d = decide(input(m.candles, 0, strength), stepping_clock(start, step));
+        EXPECT_NEAR(d.score, disturbed_score(m.base, strength, start, step), 1e-12) << what;
+        EXPECT_EQ(d.confidence, confidence_of(d.score)) << what;
+        EXPECT_EQ(actions(d), undisturbed) << what;
+        // Holding shares changes the advice, not the vote.
+        KlineDecision held = decide(input(m.candles, 1, strength), stepping_clock(start, step));
+        EXPECT_EQ(held.score, d.score) << what;
+      }
+    }
+  }
+}
+
+TEST(KlineDecide, DisturbedScoresStopAtOne) {
+  // r = 0.99899 lifts each score by 0.898: MA, MACD and Bollinger would pass 1 and stop there,
+  // RSI ends at -0.102 and KDJ at 0.398.
+  double lift = 0.9 * (2 * draw(17'800) - 1);
+  KlineDecision up = decide(input(rising(40), 0, 0.0), fixed_clock(17'800));
+  EXPECT_NEAR(up.score, (1.0 + 1.1 + 0.9 * (lift - 1.0) + 0.9 * (lift - 0.5) + 1.0) / 4.9, 1e-12);
+  EXPECT_EQ(up.confidence, 69);
+  EXPECT_EQ(up.reason, "4 strategies bullish, score 0.69, suggest BUY");
+
+  // r = 0.0011 does the same downwards to the falling series.
+  double drop = 0.9 * (2 * draw(78'300) - 1);
+  KlineDecision down = decide(input(falling(40), 1, 0.0), fixed_clock(78'300));
+  EXPECT_NEAR(down.score, (-1.0 - 1.1 + 0.9 * (drop + 1.0) + 0.9 * (drop + 0.5) - 1.0) / 4.9,
+              1e-12);
+  EXPECT_EQ(down.confidence, 69);
+  EXPECT_EQ(down.reason, "4 strategies bearish, score -0.69, suggest SELL");
+}
+
+TEST(KlineDecide, ClockRandomDependsOnTheTickWithinTheSecond) {
+  EXPECT_EQ(draw(99), draw(0));
+  EXPECT_EQ(draw(7'123'456'789), draw(123'456'700));
+  EXPECT_EQ(draw(-100), draw(-1'500));
+  EXPECT_EQ(draw(-2'000'078'300), draw(-1'500));
+  // The draws quoted in the comments of the vote's tests.
+  const std::pair<int64_t, double> quoted[] = {{100, 0.8778}, {200, 0.8833},    {300, 0.8972},
+                                               {400, 0.9037}, {17'800, 0.9990}, {78'300, 0.0011}};
+  for (const auto& [ns, r] : quoted) EXPECT_NEAR(draw(ns), r, 1e-4) << ns;
+  for (int64_t ns = 0; ns < 1'000'000'000; ns += 999'900) {
+    EXPECT_GE(draw(ns), 0.0) << ns;
+    EXPECT_LE(draw(ns), 1.0) << ns;
+  }
 }
 
 TEST(KlineDecide, ClockRandom) {
